The store tests do not check what happens when another connection holds the database's write lock. We want a test that a refused Begin and a refused sale line report failure, and that the store works again afterwards, without waiting out the default busy timeout.

Open() in the fixture constructs Stock from the path alone, so a fixture store always runs with SQLiteConnection::kDefaultBusyTimeout, which is 3000 ms. A statement that meets another connection's lock waits that long before it fails with "database is locked". A test with two refused calls would therefore spend about six seconds waiting, which is a poor price for a unit test. The Stock constructor already accepts a busy timeout as its second argument, but the fixture offers no way to pass one.

I give Open() a busyTimeout parameter that defaults to the same constant, so a plain Open() still builds the store as it does now. Constructing a separate Stock inside the test would also work, but it would bypass the stock member, and the fixture's helpers read through that member. Open() resets the old store before it creates the next one, so a test can simply call it again with a shorter wait. The new store's CREATE statements then fail because the schema exists, which is harmless.

For the lock I use a second SQLiteConnection that runs BEGIN IMMEDIATE and stays open. The Direct() helper does not suit this, because its connection lives only for the one call and the lock would go with it. With Open(std::chrono::milliseconds(50)), each refused call waits about 50 ms instead of 3000 ms. Begin() should return -1, LastError() should be "database is locked", and InTransaction() should stay false. A single AddTrade() outside a transaction should return -1 as well.

The recovery matters as much as the refusal. Once the other connection rolls back, Begin() should return 0, AddTrade() should return 1 because the refused insert left the table empty, and Commit() should return 0. One stored trade at the end shows that the refused one did not slip in later. I do not assert elapsed time, since such a check depends on the machine's load and could fail for no good reason.

@@ -115,12 +115,13 @@
     Open();
   }
 
-  void Open()
+  // A test that runs into a lock on purpose passes a short busyTimeout, so that it needn't wait long.
+  void Open(std::chrono::milliseconds busyTimeout = SQLiteConnection::kDefaultBusyTimeout)
   {
     // Closes a store that is already open before the next one opens the file. Assigning the new
     // store alone would destroy the old one only after the new one had been constructed.
     stock.reset();
-    Captured([&] { stock = std::make_unique<Stock>(BString(path.c_str())); });
+    Captured([&] { stock = std::make_unique<Stock>(BString(path.c_str()), busyTimeout); });
   }
 
   // Loads every product through the store and takes over the records. BList holds bare pointers
@@ -798,4 +799,25 @@
   EXPECT_EQ(stock->CheckFile(), 0);
 }
 
+// While another connection holds the write lock the store's changes fail; afterwards they work again.
+TEST_F(StockTest, ALockHeldElsewhereRefusesChangesUntilItIsReleased)
+{
+  Open(std::chrono::milliseconds(50));
+  // Not Direct(): its connection closes after one statement and would give the lock up with it.
+  SQLiteConnection other(path.c_str());
+  Captured([&] {
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
+    EXPECT_EQ(stock->Begin(), -1);
+    EXPECT_EQ(stock->LastError(), "database is locked");
+    EXPECT_FALSE(stock->InTransaction());
+    EXPECT_EQ(stock->AddTrade(trade_f{0, 1, 2.5f, 1700000000, 3}), -1);
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), 0);
+    EXPECT_EQ(stock->Begin(), 0);
+    EXPECT_EQ(stock->AddTrade(trade_f{0, 1, 2.5f, 1700000000, 3}), 1);
+    EXPECT_EQ(stock->Commit(), 0);
+  });
+  EXPECT_EQ(Trades().size(), 1u);
+}
+
 }  // namespace
